Writing a progress value with TempSaveLoad::SetInt leaves its typed getter out of date. If Gold() has already been read in the scene, SetInt with the Gold key changes the store, but Gold() goes on returning the old balance, and a later purchase would then be calculated from it. Make SetInt take effect at once for the six integers that are copied on the scene's instance, so that the getter agrees with the store. Other keys must behave as they do today, and SetInt must still work without complaint when no TempSaveLoad is registered.

TempSaveLoad offers two ways to write the same number. The typed setters, such as SetGold, go through CachedWrite, which assigns the field on the scene's instance and then writes the store. The plain SetInt writes only to the store of the current world. Both accept the key "Gold", but only the first keeps the in-memory copy correct.

The comment above SetInt admits this: a key that CachedRead serves should be written by its own setter, or a copy that is already loaded goes on being returned. That is a rule the caller has to remember, and nothing in the code enforces it. SetInt is public and takes any string_view, and the KEY_ constants are public as well, so the mistake compiles and runs without a warning.

The consequence is worse than a stale label. Take a scene where SetGold(1234) has run, so the field and the store both hold 1234. A call to SetInt(KEY_Gold, 50) puts 50 in the store, while Gold() still returns 1234. If some code then calculates a price from Gold() and passes the result to SetGold, the balance derived from 1234 overwrites the 50, and the plain write is lost for good.

With the new lines the same sequence ends differently. SetInt finds that "Gold" belongs to the field _gold, assigns 50 to that field on the registered instance, and writes 50 to the store. Gold() then returns 50, and anything calculated from it starts from the right number.

To do this, SetInt has to know which keys have a copy and where each copy lives. Today that knowledge is spread over the typed getters and setters, each of which names its field and its key separately. I gather the pairs into small CachedValue constants, one for each of the six integers, and put them in the array kCachedValues. CachedField searches that array and returns the pointer to member, or null when the key has no copy.

I also let the typed getters and setters take the field and the key from those constants. If they kept their own spelling of the pair, a later rename could make SetInt refresh one field while the getter reads another, which is the same kind of disagreement I am removing. The default value and the loadedFrom bound stay in the getters, because only a read needs them. In particular, Gold still passes _goldDefaultValue, which is a variable and does not belong in a constexpr table.

One alternative is to reset the field to its unread value in SetInt and let the next read fetch from the store. That needs the right marker for each field: _lastComplitedLevel starts at -999 and counts as loaded from -1 up, while the other five getters use 0 as their bound. Assigning the written value directly is simpler, and it is exactly what CachedWrite already does.

Another alternative is to have SetInt call CachedWrite for the six keys. CachedWrite uses Instance, which searches the scene and logs an error when it finds no TempSaveLoad. A plain SetInt does neither today, and I do not want it to start complaining. So SetInt checks IsInitiated first, which never searches, and calls Instance only when that returns true.

When no instance is registered, SetInt therefore writes the store and does nothing else, as it does now. There is normally no loaded copy to correct in that state, because reads reach the copy through Instance, and Instance registers whatever it finds. The first typed read afterwards should fetch the new value from the store.

CachedWrite needs a small adjustment. It currently ends by calling SetInt, which would now look up the key and assign the same field a second time. I make it write to the store directly, so each value is assigned once. Its call to Instance stays, so the typed setters still find an instance that is not registered yet, and they still write to the store when there is none.

Values below a getter's bound deserve a check. SetInt(KEY_Gold, -5) leaves -5 in the field, which is below the bound of 0, so the getter probably fetches again and gets the same -5 from the store. SetInt(KEY_LastComplitedLevel, -1) leaves -1, which that getter treats as a real value. In both cases the getter and the store agree, which is the property I care about.

Keys outside the table take the same path as before, after a search through six entries. The UI manager writes its KEY_IsShowRate through SetInt, and CharacterManager reads its tiers through GetInt; neither should notice anything. LevelLoop stays out of the table on purpose, because it has no copy and is read from the store on every call. The switches are also stored without a copy. Six short string comparisons per write are negligible next to a settings write.

The comments have to follow the behaviour. The warning above SetInt becomes false, so it is replaced by a description of what happens to the copy and why IsInitiated is used. The overview at the top of the file also gains a sentence about SetInt, and the table says that a new cached integer must be added to the array, since a forgotten entry would bring the old problem back for that key.

A test should call SetGold(1234), then SetInt with KEY_Gold and 50, and expect both Gold() and GetInt with that key to return 50. The same check is worth repeating for the other five keys, because each depends on its own table entry. A further test should write a cached key with no TempSaveLoad in the scene and expect the value in the store and no logged error. A key that is not in the table should leave Gold() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's progress in the current world's stored settings, one key per value. Most
  * integers go through CachedRead and CachedWrite, which hold a copy on the scene's instance; the
- * switches and LevelLoop go to the store each time. Access to the store or the clock needs a
- * running world, as CurrentWorld dereferences the pointer.
+ * switches and LevelLoop go to the store each time. SetInt accepts any key and refreshes the copy
+ * when the key has one, so the getters agree with the store whichever way a value was written.
+ * Access to the store or the clock needs a running world, as CurrentWorld dereferences the pointer.
  */
 #include "game/core/TempSaveLoad.h"
 
@@ -12,15 +13,48 @@
 engine::World& CurrentWorld() {
   return *engine::World::Current();
 }
+
+// An integer with a copy on the instance: the field that holds the copy and the key it is stored
+// under. The getter, the setter and SetInt all take the pair from here.
+struct CachedValue {
+  int TempSaveLoad::*field;
+  std::string_view key;
+};
+
+constexpr CachedValue kLastComplitedLevel{&TempSaveLoad::_lastComplitedLevel,
+                                          TempSaveLoad::KEY_LastComplitedLevel};
+constexpr CachedValue kLevelUpgradeWeapon{&TempSaveLoad::_levelUpgradeWeapon,
+                                          TempSaveLoad::KEY_LevelUpgradeWeapon};
+constexpr CachedValue kLevelUpgradeGold{&TempSaveLoad::_levelUpgradeGold,
+                                        TempSaveLoad::KEY_LevelUpgradeGold};
+constexpr CachedValue kGold{&TempSaveLoad::_gold, TempSaveLoad::KEY_Gold};
+constexpr CachedValue kBuyCount{&TempSaveLoad::_buyCount, TempSaveLoad::KEY_BuyCount};
+constexpr CachedValue kLastTier{&TempSaveLoad::_LastTier, TempSaveLoad::KEY_LastTier};
+
+// Every cached integer. A new one has to be added here too, or SetInt would leave its copy stale.
+constexpr CachedValue kCachedValues[] = {
+    kLastComplitedLevel, kLevelUpgradeWeapon, kLevelUpgradeGold, kGold, kBuyCount, kLastTier,
+};
+
+// The field that holds the copy of the key's value; null for a key without a copy.
+int TempSaveLoad::*CachedField(std::string_view key) {
+  for (const CachedValue& cached : kCachedValues)
+    if (cached.key == key) return cached.field;
+  return nullptr;
+}
 }  // namespace
 
 int TempSaveLoad::GetInt(std::string_view key, int defaultValue) {
   return CurrentWorld().Settings().GetInt(key, defaultValue);
 }
 
-// This bypasses the cache: a key that CachedRead serves should be written by its own setter, or a
-// copy already loaded goes on being returned.
+// Writes any key. For a key in kCachedValues the copy on the registered instance takes the value as
+// well, so the matching getter returns it at once. IsInitiated neither searches the scene nor logs:
+// with no instance registered the value goes to the store alone.
 void TempSaveLoad::SetInt(std::string_view key, int value) {
+  if (int TempSaveLoad::*field = CachedField(key)) {
+    if (IsInitiated()) Instance()->*field = value;
+  }
   CurrentWorld().Settings().SetInt(key, value);
 }
 
@@ -37,8 +71,10 @@
 }
 
 void TempSaveLoad::CachedWrite(int TempSaveLoad::*field, std::string_view key, int value) {
+  // Instance also finds an object that is not registered yet. The store is written directly, as
+  // SetInt would look the field up and assign it a second time.
   if (TempSaveLoad* self = Instance()) self->*field = value;
-  SetInt(key, value);
+  CurrentWorld().Settings().SetInt(key, value);
 }
 
 bool TempSaveLoad::GetBool(std::string_view key, bool defaultValue) {
@@ -52,42 +88,42 @@
 int TempSaveLoad::LastComplitedLevel() {
   // This field starts at -999 and counts as loaded from -1 up, so a stored -1 is kept as a real
   // value.
-  return CachedRead(&TempSaveLoad::_lastComplitedLevel, KEY_LastComplitedLevel, 0, -1);
+  return CachedRead(kLastComplitedLevel.field, kLastComplitedLevel.key, 0, -1);
 }
 void TempSaveLoad::SetLastComplitedLevel(int value) {
-  CachedWrite(&TempSaveLoad::_lastComplitedLevel, KEY_LastComplitedLevel, value);
+  CachedWrite(kLastComplitedLevel.field, kLastComplitedLevel.key, value);
 }
 int TempSaveLoad::LevelUpgradeWeapon() {
-  return CachedRead(&TempSaveLoad::_levelUpgradeWeapon, KEY_LevelUpgradeWeapon, 0, 0);
+  return CachedRead(kLevelUpgradeWeapon.field, kLevelUpgradeWeapon.key, 0, 0);
 }
 void TempSaveLoad::SetLevelUpgradeWeapon(int value) {
-  CachedWrite(&TempSaveLoad::_levelUpgradeWeapon, KEY_LevelUpgradeWeapon, value);
+  CachedWrite(kLevelUpgradeWeapon.field, kLevelUpgradeWeapon.key, value);
 }
 int TempSaveLoad::LevelUpgradeGold() {
-  return CachedRead(&TempSaveLoad::_levelUpgradeGold, KEY_LevelUpgradeGold, 0, 0);
+  return CachedRead(kLevelUpgradeGold.field, kLevelUpgradeGold.key, 0, 0);
 }
 void TempSaveLoad::SetLevelUpgradeGold(int value) {
-  CachedWrite(&TempSaveLoad::_levelUpgradeGold, KEY_LevelUpgradeGold, value);
+  CachedWrite(kLevelUpgradeGold.field, kLevelUpgradeGold.key, value);
 }
 int TempSaveLoad::Gold() {
   // With no stored balance the default of 200 is cached and returned, but it reaches the store
   // only through SetGold.
-  return CachedRead(&TempSaveLoad::_gold, KEY_Gold, _goldDefaultValue, 0);
+  return CachedRead(kGold.field, kGold.key, _goldDefaultValue, 0);
 }
 void TempSaveLoad::SetGold(int value) {
-  CachedWrite(&TempSaveLoad::_gold, KEY_Gold, value);
+  CachedWrite(kGold.field, kGold.key, value);
 }
 int TempSaveLoad::BuyCount() {
-  return CachedRead(&TempSaveLoad::_buyCount, KEY_BuyCount, 0, 0);
+  return CachedRead(kBuyCount.field, kBuyCount.key, 0, 0);
 }
 void TempSaveLoad::SetBuyCount(int value) {
-  CachedWrite(&TempSaveLoad::_buyCount, KEY_BuyCount, value);
+  CachedWrite(kBuyCount.field, kBuyCount.key, value);
 }
 int TempSaveLoad::LastTier() {
-  return CachedRead(&TempSaveLoad::_LastTier, KEY_LastTier, 0, 0);
+  return CachedRead(kLastTier.field, kLastTier.key, 0, 0);
 }
 void TempSaveLoad::SetLastTier(int value) {
-  CachedWrite(&TempSaveLoad::_LastTier, KEY_LastTier, value);
+  CachedWrite(kLastTier.field, kLastTier.key, value);
 }
 int TempSaveLoad::LevelLoop() {
   // Read from the store on every call, with 1 when nothing is stored.
